The mixseq tests in the Sequences fixture write out the whole command line for every merge, although the lines differ only in the four input frames and the output name. It takes close reading to see which frame a case changes, and a mistyped option could pass unnoticed among the refusals. In MixseqErrors, the reasons for the three key errors sit in one comment that must be matched to the checks by position. Each mixseq case should show just its frames and its expectation, and each refusal its own reason. The lines run, their order and the expected results must stay the same.

The mixseq tests run twelve command lines in total, and every one of them has the same shape: -k1, -d1, -k2, -d2 and -dout, each followed by a frame name. Only the names carry information. The option words are repeated twelve times, and a reader has to look past them to find the one or two names that make a case what it is.

The problem is clearest in MixseqErrors. There, five EXPECT_EQ lines follow each other, and they look almost identical. The first differs from a valid merge in that -k2 is given kf, the second in that -k2 is given k2, and the third in that -d1 is given long. A comment above them explains the three key errors "in turn", so the reader has to count lines to find out which explanation belongs to which check. If somebody inserts or reorders a case, that comment becomes wrong without anything failing.

There is also a small risk in the repetition itself. A refusal test expects a nonzero code, so an option mistyped in one of these lines also leads to a refusal. The specific codes guard against most such mistakes, but one of the cases in MixseqRefusalsSayWhy expects ERR_BAD_PARAMETERS, which is also the default code of the option reader for a token that is no option. The detail text catches the mistake there, yet it is better if the option words are written in one place, where the successful merges exercise them too.

I therefore give the fixture a small aggregate, mix_sides, with the members k1, d1, k2 and d2, named after the options they fill. A function mixseq_line turns it and an output name into the command line, and a function mixseq runs that line through run and returns its result. A call then reads mixseq({"k1", "d1", "k2", "d2"}, "m"), in the same order as the options on the line.

I prefer the aggregate to a function with five string parameters. The braces group the inputs and keep the output name apart from them, and the same type can be a member of a table row. With five separate strings, both tables would need four extra columns each, and the loops would have to pass them one by one.

I need mixseq_line separately from mixseq because the loop in MixseqRefusalsSayWhy does not use the ordinary run. It calls KernelHost::run, which returns the printed texts together with the result, and it also streams the line into its failure messages. KernelHost::run takes a std::string, so the built line can be passed to it directly, while the fixture's own run takes a const char pointer and gets c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

For MixseqErrors I choose a table with a loop, which is the form that MixseqRefusalsSayWhy already has. Each row holds the sides, the expected code and a short reason, and the loop streams the reason into the check. The alternative is to keep five separate EXPECT_EQ lines that call mixseq. That would preserve a distinct source line for each failure, but the reasons would still live in a comment that is matched by position. With the table, a failure points at the loop, and the streamed reason says which row it was.

Take the third key error as an example. At present the test runs "mixseq -k1 k1 -d1 long -k2 k1 -d2 d1 -dout m" and expects ERR_KEY_LENGTH. The row {"k1", "long", "k1", "d1"} with the output m builds exactly that text, character for character, and expects the same code. What is new is that a failure also says that long has more records than its keys.

The exchanged merge in MixseqEqualStartsAndTheEndOfOneSide is the other example worth checking, because there the names and the options cross. The present line gives k2 to -k1, d2 to -d1, k1 to -k2 and d1 to -d2, and it writes to n. The new call is mixseq({"k2", "d2", "k1", "d1"}, "n"), which produces the same line. The strings read back from n.key are still compared with a, b, c, d, e.

Frames persist within a test, so the order of the lines matters. The rows of the MixseqErrors table stand in the order of the present checks, and the loop runs them in that order. All five write to m, and the check that m does not exist still follows them, so it covers the same five refusals. The comment about k0 and d0 says something that a short reason cannot, namely that an empty sequence is refused even though its keys and data agree, so it stays above its row.

In MixseqRefusalsSayWhy the three codes and detail texts are unchanged, and so are the checks on r.result, on the number of printed lines and on the last two of them. Only the source of the line changes: it is built once per iteration and used both for the call and for the messages that named c.line. The later merge with ke and de, which must succeed, becomes a plain mixseq call. It still writes to m after the check that m is absent.

The comment at the top says that a test calls run, which is no longer literally what the mixseq tests do, so I mention mixseq there. I add no further cases, because the aim is that the same twelve lines give the same verdicts. The merges that must succeed also guard the builder: if it spelled an option wrongly or swapped two sides, the checks on the merged keys and fields should show it.

@@ -1,9 +1,10 @@
 /*
  * Runs selseq, concseq, mixseq, compact and equrec as command lines and compares the fields,
  * classes and error codes they leave with values worked out by hand. A test fills named frames
- * through the add helpers, calls run, then reads the results back by name, such as "o.a_0". Frames
- * live on within a test, so a later line can meet the output of an earlier one; several tests rely
- * on that, and others end by checking that refused lines created no output.
+ * through the add helpers, calls run, or mixseq for a mixseq line, then reads the results back by
+ * name, such as "o.a_0". Frames live on within a test, so a later line can meet the output of an
+ * earlier one; several tests rely on that, and others end by checking that refused lines created
+ * no output.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
             values.push_back(k);
         add_ints(frame, "r", values);
     }
+
+    // The inputs of a mixseq line, named after its options: the key frame and the data frame of
+    // the first side, then those of the second.
+    struct mix_sides {
+        const char *k1;
+        const char *d1;
+        const char *k2;
+        const char *d2;
+    };
+
+    // The command line that merges the two sides into the frame out.
+    static std::string mixseq_line(const mix_sides &s, const char *out)
+    {
+        return std::string("mixseq -k1 ") + s.k1 + " -d1 " + s.d1 + " -k2 " + s.k2 + " -d2 " + s.d2 +
+               " -dout " + out;
+    }
+
+    // Runs that line and answers its result.
+    int mixseq(const mix_sides &s, const char *out) { return run(mixseq_line(s, out).c_str()); }
 };
 
 TEST_F(Sequences, SelseqDescribesRunsAsClasses)
@@ -151,7 +171,7 @@
     add_floats("d1", "v", {0.1f, 0.3f, 0.5f});
     add_ints("k2", "key", {2, 3});
     add_strings("d2", "w", {"two", "three"});
-    ASSERT_EQ(0, run("mixseq -k1 k1 -d1 d1 -k2 k2 -d2 d2 -dout m"));
+    ASSERT_EQ(0, mixseq({"k1", "d1", "k2", "d2"}, "m"));
     EXPECT_EQ((texts{"key", "v", "w"}), members_of("m"));
     // Key 3 is on both sides but gives one output record, at which both sides move on together.
     EXPECT_EQ((ints{1, 2, 3, 5}), ints_at("m.key"));
@@ -169,13 +189,13 @@
     add_ints("d1", "p", {0, 1});
     add_strings("k2", "key", {"a", "c", "d", "e"});
     add_ints("d2", "q", {0, 1, 2, 3});
-    ASSERT_EQ(0, run("mixseq -k1 k1 -d1 d1 -k2 k2 -d2 d2 -dout m"));
+    ASSERT_EQ(0, mixseq({"k1", "d1", "k2", "d2"}, "m"));
     EXPECT_EQ((texts{"a", "b", "c", "d", "e"}), strings_at("m.key"));
     // The first side ends at "b", and its last value, 1, is repeated for the remaining keys.
     EXPECT_EQ((ints{0, 1, 1, 1, 1}), ints_at("m.p"));
     EXPECT_EQ((ints{0, 0, 1, 2, 3}), ints_at("m.q"));
     // The second sequence leading.
-    ASSERT_EQ(0, run("mixseq -k1 k2 -d1 d2 -k2 k1 -d2 d1 -dout n"));
+    ASSERT_EQ(0, mixseq({"k2", "d2", "k1", "d1"}, "n"));
     // Exchanging the two sides leaves the merged key order as it was.
     EXPECT_EQ((texts{"a", "b", "c", "d", "e"}), strings_at("n.key"));
 }
@@ -191,14 +211,21 @@
     add_ints("d0", "v", {});
     add_ints("k0", "key", {});
     ASSERT_EQ(0, create_data_frame(sys(), "bare"));
-    // The three key errors are, in turn, a differing key type, a differing number of key fields
-    // (k2 has two), and data with more records than keys.
-    EXPECT_EQ(ERR_KEY_LENGTH, run("mixseq -k1 k1 -d1 d1 -k2 kf -d2 d1 -dout m"));
-    EXPECT_EQ(ERR_KEY_LENGTH, run("mixseq -k1 k1 -d1 d1 -k2 k2 -d2 d1 -dout m"));
-    EXPECT_EQ(ERR_KEY_LENGTH, run("mixseq -k1 k1 -d1 long -k2 k1 -d2 d1 -dout m"));
-    EXPECT_EQ(ERR_NO_FIELDS, run("mixseq -k1 k1 -d1 bare -k2 k1 -d2 d1 -dout m"));
-    // Here k0 and d0 agree with each other at no records, so what is refused is an empty sequence.
-    EXPECT_EQ(ERR_LENGTH_MISMATCH, run("mixseq -k1 k0 -d1 d0 -k2 k1 -d2 d1 -dout m"));
+    const struct {
+        mix_sides sides;
+        int code;
+        const char *why;
+    } cases[] = {
+        {{"k1", "d1", "kf", "d1"}, ERR_KEY_LENGTH, "the key types of k1 and kf differ"},
+        {{"k1", "d1", "k2", "d1"}, ERR_KEY_LENGTH, "k2 has two key fields, k1 has one"},
+        {{"k1", "long", "k1", "d1"}, ERR_KEY_LENGTH, "long has more records than its keys"},
+        {{"k1", "bare", "k1", "d1"}, ERR_NO_FIELDS, "bare has no fields"},
+        // Here k0 and d0 agree with each other at no records, so what is refused is an empty
+        // sequence.
+        {{"k0", "d0", "k1", "d1"}, ERR_LENGTH_MISMATCH, "the first sequence is empty"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.code, mixseq(c.sides, "m")) << c.why;
     EXPECT_FALSE(exists("m"));
 }
 
@@ -212,33 +239,34 @@
     add_ints("d1", "v", {1, 2});
     add_ints("d3", "v", {1, 2, 3});
     const struct {
-        const char *line;
+        mix_sides sides;
         int code;
         const char *detail;
     } cases[] = {
-        {"mixseq -k1 ks -d1 d1 -k2 ki -d2 d1 -dout m", ERR_KEY_LENGTH,
+        {{"ks", "d1", "ki", "d1"}, ERR_KEY_LENGTH,
          "Key field key of ks is string and key of ki int: keys pair by type"},
-        {"mixseq -k1 ki -d1 d3 -k2 ki -d2 d1 -dout m", ERR_KEY_LENGTH,
+        {{"ki", "d3", "ki", "d1"}, ERR_KEY_LENGTH,
          "The keys ki hold 2 records and the data d3 3: every record needs its key"},
-        {"mixseq -k1 ki -d1 d1 -k2 kd -d2 d3 -dout m", ERR_BAD_PARAMETERS,
+        {{"ki", "d1", "kd", "d3"}, ERR_BAD_PARAMETERS,
          "The keys of kd fall from record 0 (3) to record 1 (1)"},
     };
     for (const auto &c : cases) {
+        const std::string line = mixseq_line(c.sides, "m");
         // The qualified call returns the printed lines together with the result. That result is
         // the general ERR_REPORTED, and the specific code has to be looked for in the text.
-        const KernelHost::line_run r = KernelHost::run(c.line);
-        EXPECT_EQ(ERR_REPORTED, r.result) << c.line;
+        const KernelHost::line_run r = KernelHost::run(line);
+        EXPECT_EQ(ERR_REPORTED, r.result) << line;
         // Needed before the next two checks, which index from the end: size() - 2 would wrap
         // around with fewer than two lines.
-        ASSERT_GE(r.printed.size(), 2u) << c.line;
-        EXPECT_NE(std::string::npos, r.printed[r.printed.size() - 2].find(std::to_string(c.code))) << c.line;
+        ASSERT_GE(r.printed.size(), 2u) << line;
+        EXPECT_NE(std::string::npos, r.printed[r.printed.size() - 2].find(std::to_string(c.code))) << line;
         EXPECT_NE(std::string::npos, r.printed.back().find(c.detail)) << r.printed.back();
     }
     EXPECT_FALSE(exists("m"));
     // Equal neighbours are in order.
     add_ints("ke", "key", {1, 1, 2});
     add_ints("de", "w", {1, 2, 3});
-    ASSERT_EQ(0, run("mixseq -k1 ki -d1 d1 -k2 ke -d2 de -dout m"));
+    ASSERT_EQ(0, mixseq({"ki", "d1", "ke", "de"}, "m"));
 }
 
 TEST_F(Sequences, CompactKeepsTheFirstOfEveryRun)
